When one of the two buzzer audio tests that play sounds fails, its output says too little to diagnose it. A wrong length, pitch or level is marked only with a bare index, a wrong count of device openings has no explanation, and a wrong number of runs does not say how long the buzzer was on. A failure after the samples are read back should show the measured buzzer times together with the runs the device played, and say which run is wrong. These tests run in real time, so a failure may not repeat. What they check stays as strict as it is.

Both tests switch the buzzer on and off in real time, read back what the disk driver wrote, and compare the runs of sound with the measured buzzer times. Those times come from `steady_clock` around a sleep, so they differ a little on every run. If a check fails once on a busy machine, its output may be the only evidence, and today that evidence is thin.

The cause is how the messages are attached. `DescribeRuns` is streamed only into the `ASSERT_EQ` on `runs.size()`, so the runs appear only when their number is wrong. Once the number is right, every check in the loops ends in `<< i` and adds just a 0, 1 or 2. The checks on the silence around the sounds and on `Sessions()` have no message at all. In the opposite case, when the number is wrong, the output lists the runs but not the buzzer times they should have matched.

Take a first test in which the click is on for 40960 us and the beep for 5400 us. The beep should then last 259.2 samples at 48 kHz. If its run has 250 samples, `EXPECT_NEAR` reports a difference of 9.2 against a limit of 1.0, followed by a lone "1". It does not show where the run starts or what the click looks like, which is what I need to tell a late start from a cut end. With the new lines the same failure also carries "buzzer on for 40960 us, 5400 us, runs played:" with the description of both runs, and the label "runs[1]".

If instead the click is broken into two runs, the first test finds three runs where it expects two. The present message describes the three runs and leaves me to guess which belong together. With the two buzzer times in front of them, I can see that the first two runs probably add up to about 40960 us.

I build that text in one helper, `DescribeSounds`, which takes the measured lengths and the runs, and I attach it with `SCOPED_TRACE` right after the runs are computed. Streaming the same text into each check would also work, but it would repeat a long expression on every line, and the next check added could easily miss it. A trace covers every later failure in its scope, including the pitch check after the loop in the second test. A second trace inside each loop names the run as `runs[i]`, which matches the expression the framework prints, so the bare `<< i` is no longer needed.

The first test keeps its two times in `click` and `beep` and counts `i` by hand beside a range loop. I put both times in a `lengths` vector, because the helper needs one, and the loop can then index it the way the second test already does. The expected counts stay written as `2u` and `3u`, and the tolerance, pitch and levels keep their values. The two silence checks and the session count get a short phrase each, since their numbers alone do not say what went wrong.

One difference is that a trace is evaluated when the test passes too, whereas a streamed message is evaluated only on failure. `DescribeRuns` therefore now runs every time, including on the 100 us sound, which is about 5 samples and too short for a sign flip at 2 kHz. `RunHz` is documented to give 0 with fewer than two flips, so such a run should be harmless to describe. The cost is a few strings in tests that already sleep for much longer. An empty list of runs also reaches `DescribeRuns`, as it already does today when no sound is found and the count assertion fails.

No new test case is needed, because the behaviour being checked is the same and only the failure output grows. `std::to_string` and the vector parameter are used directly here, so I include `<string>` and `<vector>` explicitly. To confirm the result, it is enough to change one expected value locally in each test and read the output; both traces should appear under a failed check inside the loop, and the outer one alone under a failed count.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/audio_samples.h"
 #include "support/disk_audio_capture.h"
@@ -45,6 +47,14 @@
   return std::chrono::duration_cast<microseconds>(off - on);
 }
 
+// For failure messages: how long the buzzer was on for each sound, and the
+// runs that the device played.
+std::string DescribeSounds(const std::vector<microseconds>& lengths, const std::vector<ToneRun>& runs) {
+  std::string text = "buzzer on for";
+  for (microseconds length : lengths) text += " " + std::to_string(length.count()) + " us,";
+  return text + " runs played: " + DescribeRuns(runs, kAudioRate);
+}
+
 // A click and a short beep through the device, as long as the buzzer was
 // on to the sample, at 2 kHz, a quarter of full scale, silence around them;
 // closing the device right after the beep still plays it whole.
@@ -60,17 +70,19 @@
   audio.reset();
   std::vector<int16_t> samples = disk.Samples();
   std::vector<ToneRun> runs = ToneRuns(samples);
-  ASSERT_EQ(runs.size(), 2u) << DescribeRuns(runs, kAudioRate);
-  int i = 0;
-  for (microseconds length : {click, beep}) {
-    EXPECT_NEAR(static_cast<double>(runs[i].length), length.count() * kAudioRate / 1e6, 1.0) << i;
-    EXPECT_DOUBLE_EQ(RunHz(runs[i], kAudioRate), 2000.0) << i;
-    EXPECT_EQ(runs[i].high, 8192) << i;
-    EXPECT_EQ(runs[i].low, -8192) << i;
-    ++i;
+  const std::vector<microseconds> lengths = {click, beep};
+  SCOPED_TRACE(DescribeSounds(lengths, runs));
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("runs[" + std::to_string(i) + "]");
+    EXPECT_NEAR(static_cast<double>(runs[i].length), lengths[i].count() * kAudioRate / 1e6, 1.0);
+    EXPECT_DOUBLE_EQ(RunHz(runs[i], kAudioRate), 2000.0);
+    EXPECT_EQ(runs[i].high, 8192);
+    EXPECT_EQ(runs[i].low, -8192);
   }
-  EXPECT_GT(runs[1].start, runs[0].start + runs[0].length + kAudioRate / 100);  // the 30 ms between
-  EXPECT_LT(runs[1].start + runs[1].length, samples.size());
+  EXPECT_GT(runs[1].start, runs[0].start + runs[0].length + kAudioRate / 100)  // the 30 ms between
+      << "too little silence between the sounds";
+  EXPECT_LT(runs[1].start + runs[1].length, samples.size()) << "no silence after the last sound";
 }
 
 // Silence longer than the idle time closes the device; the next sound
@@ -90,11 +102,13 @@
   audio.reset();
   std::vector<int16_t> samples = disk.Samples();
   std::vector<ToneRun> runs = ToneRuns(samples);
-  EXPECT_EQ(disk.capture.Sessions(), 3);
-  ASSERT_EQ(runs.size(), 3u) << DescribeRuns(runs, kAudioRate);
+  SCOPED_TRACE(DescribeSounds(lengths, runs));
+  EXPECT_EQ(disk.capture.Sessions(), 3) << "the device should open once for each sound";
+  ASSERT_EQ(runs.size(), 3u);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(runs[i].length), lengths[i].count() * kAudioRate / 1e6, 1.0) << i;
-    EXPECT_EQ(runs[i].high, 8192) << i;
+    SCOPED_TRACE("runs[" + std::to_string(i) + "]");
+    EXPECT_NEAR(static_cast<double>(runs[i].length), lengths[i].count() * kAudioRate / 1e6, 1.0);
+    EXPECT_EQ(runs[i].high, 8192);
   }
   EXPECT_DOUBLE_EQ(RunHz(runs[1], kAudioRate), 2000.0);
 }
